When an amount is wrong in one of the EngineTest tests that loop over several cases, the failure text gives raw cents such as 63865, while the hand calculations in this file are written in euros. The follow-up text is also terse: a bare flag, a lone year, or two numbers with a slash between them. Make these failures readable: show both amounts in euros with thousands separators, say how far and in which direction the result is off, and describe the case in words. The comparisons must stay exact to the cent, and the new wording needs its own checks.

The amounts in these tests are of type Cents, which is a plain std::int64_t holding euro cents. EXPECT_EQ therefore prints them as bare integers when they differ. The expected values are typed through eur, so the person who wrote them thought in euros, and so does anyone checking the tax rules. On a failure that person has to place the decimal point and subtract two long integers before the failure means anything.

The streamed context is thin as well. The distance test streams only ownCar, so the output ends in a lone boolean. The home-office test streams only k.year, although the number of days decides the allowance just as much. The sick-pay test prints k.health and k.unemployment with a slash between them, and nothing says which is which. The insurance test streams c.name, which already reads well and can stay.

I want the failure text to use the notation of the hand calculations: a comma between thousands, cents after a point, and no cents for whole euros. A small function euros can produce that from a Cents value. It splits off the sign first, so that the division and the remainder work on a non-negative number, then groups the digits from the right and adds the cents only when there are any.

The comparison itself belongs in a predicate formatter, sameAmount, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments together with their values, so the message can still name r.refund or c.refund as EXPECT_EQ does. The function compares the two Cents values with ==, so it is exactly as strict as before. The formatted text is built only after a mismatch and never decides the outcome.

I considered two other ways. A custom printer for Cents would be the least intrusive, but Cents is only an alias, so a printer for it would also apply to every other std::int64_t, and a distinct type would have to come from the header. Streaming the euro amounts after each EXPECT_EQ would work, but the raw cents would still stand above them, and every call would have to repeat both expressions. Comparing formatted strings is no option either, because the check would then depend on the formatter being right.

Take a refund that should be 637.65 € and comes out one euro too high. Today the whole-case test reports r.refund with the value 63865 and c.refund with the value 63765. With sameAmount it reports "r.refund is 638.65 €, expected 637.65 € (c.refund), 1 € too high". The case name still comes from the SCOPED_TRACE above the checks.

A second example is the distance test without a car, where the expected total is 52,000 less 4,500, which is 47,500 €. If the cap were ignored and 6,624 were deducted, the present output would show 4537600 against 4750000, followed by the flag. The new output says that r.totalIncome is 45,376 €, expected 47,500 €, and 2,124 € too low, followed by "by train". That difference is exactly the part of the allowance above the cap, which points straight at the cause.

Negative amounts need some care, because a refund below zero is a back payment and is a normal result. The sign goes in front of the grouped digits, and the distance between the two amounts is always printed without a sign, with "too high" or "too low" giving the direction. For -751 € against an expected -700 € the message says 51 € too low, which is correct on the number line. I prefer that to a signed difference, where the reader has to remember which side was subtracted from which.

Small cent values are the other place where a formatter like this goes wrong. Five cents must read 0.05 € and not 0.5 €, so a remainder below ten gets a leading zero. Eighty cents must keep their trailing zero, which follows from printing the remainder as an integer. The grouping loop has to stop at three digits or fewer, so that 896 gets no leading comma, and it has to run twice for an amount above a million.

The context texts change along with the comparison. The distance test says "by own car" or "by train", which matches the comment above it about the cap by train. The home-office test gives the number of days and the year. The sick-pay test names the health and the unemployment contributions and writes both through euros, converting them with eur just as the statement is filled. The check that the refund equals withheld less the three taxes also goes through sameAmount, so that one whole case does not mix two notations.

Since the wording is the point of this work, it should be pinned down and not only seen when something else breaks. One test lists amounts with their text: zero, five cents, a three-digit amount, a grouped one, a negative one and one above a million. A second test calls sameAmount directly, checks that equal amounts succeed, and checks the complete message for a result that is too low and for one that is too high. It also checks that a difference of a single cent still fails, which guards the strictness of all the converted checks.

Nothing in the engine is involved, and no expected amount changes, so the converted checks accept and reject exactly the same results as now. I limit the conversion to the EngineTest loops over several cases, because there the reader has to find out both which case failed and by how much. std::string already comes in through the engine header, which includes it and uses it in its own declarations, so I need no further include.

@@ -11,6 +11,49 @@
 
 constexpr Cents eur(double amount) {
     return static_cast<Cents>(amount * 100.0 + (amount < 0 ? -0.5 : 0.5));
+}
+
+// An amount as the hand calculations write it: "36,702 €", "-1,077.42 €"; whole euros without cents.
+std::string euros(Cents amount) {
+    const Cents absolute = amount < 0 ? -amount : amount;
+    std::string text = std::to_string(absolute / 100);
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+    const Cents cents = absolute % 100;
+    if (cents != 0) text += (cents < 10 ? ".0" : ".") + std::to_string(cents);
+    return (amount < 0 ? "-" : "") + text + " €";
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the cent, with a failure text in euros instead of raw cents.
+::testing::AssertionResult sameAmount(const char* actualText, const char* expectedText, Cents actual,
+                                      Cents expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << euros(actual) << ", expected " << euros(expected) << " ("
+           << expectedText << "), " << euros(actual > expected ? actual - expected : expected - actual)
+           << (actual > expected ? " too high" : " too low");
+}
+
+TEST(AmountTextTest, WritesAmountsLikeTheHandCalculations) {
+    struct Case {
+        Cents amount;
+        std::string_view text;
+    };
+    const Case cases[] = {{0, "0 €"},
+                          {eur(0.05), "0.05 €"},
+                          {eur(896), "896 €"},
+                          {eur(36'702), "36,702 €"},
+                          {eur(-1'077.42), "-1,077.42 €"},
+                          {eur(1'234'567.80), "1,234,567.80 €"}};
+    for (const Case& k : cases) EXPECT_EQ(euros(k.amount), k.text);
+}
+
+TEST(AmountTextTest, SaysHowFarAndInWhichDirectionAResultIsOff) {
+    EXPECT_TRUE(sameAmount("a", "b", eur(-751), eur(-751)));
+    EXPECT_FALSE(sameAmount("a", "b", 100, 101));
+    EXPECT_STREQ(sameAmount("r.refund", "c.refund", eur(-751), eur(-700)).message(),
+                 "r.refund is -751 €, expected -700 € (c.refund), 51 € too low");
+    EXPECT_STREQ(sameAmount("r.refund", "c.refund", eur(638.65), eur(637.65)).message(),
+                 "r.refund is 638.65 €, expected 637.65 € (c.refund), 1 € too high");
 }
 
 WageStatement statement(double gross, double wageTax, double church = 0, double solidarity = 0) {
@@ -161,12 +204,13 @@
     for (const EndToEndCase& c : endToEndCases) {
         SCOPED_TRACE(c.name);
         const TaxResult r = compute(c.build());
-        EXPECT_EQ(r.taxableIncome, c.taxableIncome);
-        EXPECT_EQ(r.incomeTax, c.incomeTax);
-        EXPECT_EQ(r.solidaritySurcharge, c.solidarity);
-        EXPECT_EQ(r.churchTax, c.church);
-        EXPECT_EQ(r.refund, c.refund);
-        EXPECT_EQ(r.refund, r.withheld - r.incomeTax - r.solidaritySurcharge - r.churchTax);
+        EXPECT_PRED_FORMAT2(sameAmount, r.taxableIncome, c.taxableIncome);
+        EXPECT_PRED_FORMAT2(sameAmount, r.incomeTax, c.incomeTax);
+        EXPECT_PRED_FORMAT2(sameAmount, r.solidaritySurcharge, c.solidarity);
+        EXPECT_PRED_FORMAT2(sameAmount, r.churchTax, c.church);
+        EXPECT_PRED_FORMAT2(sameAmount, r.refund, c.refund);
+        EXPECT_PRED_FORMAT2(sameAmount, r.refund,
+                            r.withheld - r.incomeTax - r.solidaritySurcharge - r.churchTax);
     }
 }
 
@@ -176,7 +220,8 @@
         TaxCase c = twoJobsWithBackPayment();
         c.persons[0].commutes = {{.days = 230, .distanceKm = 80, .ownCar = ownCar}};
         const TaxResult r = compute(c);
-        EXPECT_EQ(r.totalIncome, eur(52'000) - (ownCar ? eur(6'624) : eur(4'500))) << ownCar;
+        EXPECT_PRED_FORMAT2(sameAmount, r.totalIncome, eur(52'000) - (ownCar ? eur(6'624) : eur(4'500)))
+            << (ownCar ? "by own car" : "by train");
     }
 }
 
@@ -194,7 +239,8 @@
         c.year = k.year;
         c.persons[0].homeOfficeDays = k.days;
         c.persons[0].otherWorkExpenses = eur(2'000);  // keeps the itemised costs above the lump sum
-        EXPECT_EQ(compute(c).totalIncome, eur(52'000) - eur(2'000) - k.allowance) << k.year;
+        EXPECT_PRED_FORMAT2(sameAmount, compute(c).totalIncome, eur(52'000) - eur(2'000) - k.allowance)
+            << k.days << " home-office days in " << k.year;
     }
 }
 
@@ -263,7 +309,9 @@
          },
          eur(4'700 + 72)},
     };
-    for (const Case& c : cases) EXPECT_EQ(compute(c.build()).specialExpenses, c.specialExpenses) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(sameAmount, compute(c.build()).specialExpenses, c.specialExpenses) << c.name;
+    }
 }
 
 // The 4 % of statutory health contributions that stands for the sick-pay entitlement is not basic
@@ -297,8 +345,9 @@
         w.healthEmployee = eur(k.health);
         w.unemploymentEmployee = eur(k.unemployment);
         p.wageStatements = {w};
-        EXPECT_EQ(compute(alone(2023, p)).specialExpenses, k.specialExpenses)
-            << k.health << " / " << k.unemployment;
+        EXPECT_PRED_FORMAT2(sameAmount, compute(alone(2023, p)).specialExpenses, k.specialExpenses)
+            << "health insurance " << euros(eur(k.health)) << ", unemployment insurance "
+            << euros(eur(k.unemployment));
     }
 }
 
